The fuzz target for the Range parser looks at whatever answer comes back, but it never says which answer a header ought to get. A parser that answered kWhole to everything would pass, and so would one that sent kWhole where kUnsatisfiable is due. I want the target to also try well-formed headers whose right answer is known independently of the parser, covering closed, open-ended and suffix ranges, dropped ranges, overlaps and too many specs, at small sizes and near the 32-bit and 64-bit edges. Arbitrary header values must still be tried as they are today.

The target takes its first byte as the representation size and hands the remaining bytes to parseByteRanges as the header value. It then calls checkInvariants with the result, the value and the size, and returns early when the decision is not kPartial. None of these steps states what the answer should have been. They test properties of the answer the parser chose, so an answer that is consistent in itself but wrong goes through.

The weakest spot is the pair kWhole and kUnsatisfiable. If parseByteRanges returned a default ByteRanges for every input, the decision would be kWhole with no ranges, and the target would finish without a complaint. Likewise, nothing notices a kPartial answer that silently loses one of several satisfiable ranges, because the remaining ranges still look sound.

The parser's header documents enough to compute the right answer. Ranges are clamped to the size, specs that start at or past the end and "-0" are dropped, and an empty remainder gives kUnsatisfiable. A sum larger than the representation gives kWhole, and so do more than kMaxByteRanges specs. What is missing is an input for which I know the numbers before any text is parsed.

One way would be a second, simple parser in the target that reads the raw value and compares. I decide against it, because it would have to settle every question of whitespace, empty list elements and oversized numbers, and the documentation does not spell all of those out. Going the other way is safer: I start from numbers, write the header from them and work out the answer from the same numbers. Only well-formed text results, so malformed input stays the business of the raw value, which is still parsed and checked as before.

Each spec takes three bytes. The first, modulo 3, selects the closed, open-ended or suffix form, and the other two become numbers through the mapping that already serves the size: values below 0xF0 as they are, the last sixteen through kEdgeSizes. I move that mapping into numberFrom so that sizes and positions share it. This matters for coverage, since a position can then land exactly on a size such as 2^32 or one below it. The two numbers are ordered with std::minmax, because a closed range whose last byte precedes its first is malformed. I use the initializer-list overload, which returns values; the two-argument overload would return references to temporaries.

The arithmetic has to survive sizes up to the largest 64-bit value. For a closed range I compare high - low with the bytes left after low and add one only when the difference is smaller, so the addition cannot wrap. A start at or past the end leaves 0 bytes, which marks the spec as dropped. A suffix is cut to the size, so on an empty representation its length is 0 and it is dropped as well. For the sum I count down the bytes still available instead of adding lengths up, and one length above that remainder settles the answer as kWhole. The spec limit counts every spec in the header, dropped ones included, since the documentation speaks of the specs a header may hold.

Take the bytes 100, 2, 10, 20. Today the size is 100 and the value is three bytes that are no range set, so the answer is kWhole and the run ends there. With the new check the same bytes also build "bytes=-10", and the parser must answer kPartial with the single range {90, 10}. With 100, 1, 100, 200 the built header is "bytes=100-", which must give kUnsatisfiable; today an input that spells out that header would also pass if the parser said kWhole.

Textual inputs gain something too. The input "dbytes=100-" has size 100, because 'd' is 100, and its remaining ten bytes give three specs, written as "bytes=-116, -61, 48-". Their lengths are 100, 61 and 52, which exceed the representation, so the expected answer is kWhole. An existing corpus therefore stays useful, and the meaning of the first byte and of the raw value does not change. The new call sits before the early return, so it runs whatever the raw value yields.

The comparison covers both the decision and the ranges, in the order in which the specs appear. The documentation mentions neither sorting nor joining of ranges, so header order is probably what the parser keeps, and it is the assumption to check first if this comparison ever fails. The separator is a comma and a space, the form used in the documented example. Fewer than three bytes after the size give no spec, and the check then returns, because "bytes=" alone is not a well-formed header.

@@ -1,7 +1,10 @@
 // The Range parser on arbitrary header values and representation sizes. The
 // first byte picks the size (small values as they are, then sizes near the
-// edges of 32 and 64 bits); the rest is the header value.
+// edges of 32 and 64 bits); the rest is the header value. The same rest, read
+// three bytes at a time, also picks the specs of a well-formed header whose
+// answer is known without parsing it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,11 @@
     kMax,
 };
 
+// The size or position that a byte stands for.
+std::uint64_t numberFrom(std::uint8_t byte) {
+  return byte < 0xF0 ? byte : kEdgeSizes[byte - 0xF0];
+}
+
 bool startsWithBytesUnit(std::string_view value) {
   if (value.size() < 6 || value[5] != '=') return false;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -62,15 +70,67 @@
   }
 }
 
+// A well-formed range spec and the bytes it asks for; a length of 0 means that
+// the spec is to be dropped.
+struct BuiltSpec {
+  std::string text;
+  ByteRange range;
+};
+
+// Builds a spec from three bytes: its form, then two numbers.
+BuiltSpec buildSpec(const std::uint8_t* bytes, std::uint64_t size) {
+  const auto [low, high] = std::minmax({numberFrom(bytes[1]), numberFrom(bytes[2])});
+  const std::uint64_t left = low < size ? size - low : 0;
+  switch (bytes[0] % 3) {
+    case 0:
+      return {std::to_string(low) + "-" + std::to_string(high),
+              {low, high - low < left ? high - low + 1 : left}};
+    case 1:
+      return {std::to_string(low) + "-", {low, left}};
+    default: {
+      const std::uint64_t length = std::min(low, size);
+      return {"-" + std::to_string(low), {size - length, length}};
+    }
+  }
+}
+
+// Parses a header built from `data` and compares the answer with the one that
+// the documented rules give for its numbers.
+void checkBuiltHeader(const std::uint8_t* data, std::size_t size, std::uint64_t representation) {
+  const std::size_t count = size / 3;
+  if (count == 0) return;
+
+  std::string header = "bytes=";
+  ByteRanges expected{RangeDecision::kUnsatisfiable, {}};
+  bool whole = count > kMaxByteRanges;
+  std::uint64_t left = representation;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BuiltSpec spec = buildSpec(data + 3 * i, representation);
+    if (i > 0) header += ", ";
+    header += spec.text;
+    if (spec.range.length == 0) continue;
+    expected.decision = RangeDecision::kPartial;
+    expected.ranges.push_back(spec.range);
+    if (spec.range.length > left) whole = true;
+    else left -= spec.range.length;
+  }
+  if (whole) expected = ByteRanges{};
+
+  const ByteRanges parsed = parseByteRanges(header, representation);
+  FUZZ_CHECK(parsed.decision == expected.decision);
+  FUZZ_CHECK(parsed.ranges == expected.ranges);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint64_t representation = data[0] < 0xF0 ? data[0] : kEdgeSizes[data[0] - 0xF0];
+  const std::uint64_t representation = numberFrom(data[0]);
   const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const ByteRanges parsed = parseByteRanges(value, representation);
   checkInvariants(parsed, value, representation);
+  checkBuiltHeader(data + 1, size - 1, representation);
   if (parsed.decision != RangeDecision::kPartial) return 0;
 
   // The ranges written back in their plainest form ask for the same bytes.
